On a model without the 2-port measurements, a Measure Mode step that stores 2 Port Transmission or 2 Port Phase opens with a blank list. The page does not say which measurement the step holds or why nothing is selected, so the step looks unset. A stored number outside the list of twelve looks the same on any model.

In these cases the list should name the stored measurement, or give the unknown number, without selecting an entry. A short explanation should appear below it, also as the list's accessible description, and go away once a listed measurement is chosen. Opening the page must leave the stored value alone.

The record stores a position in the full list of twelve, while the combo may hold a shorter list. positionOf translates between the two and returns -1 when a 2-port measurement has no entry in the short list. That answer is right, because moving two places down would name a different measurement. The trouble is what follows from it: the combo goes to index -1 and shows an empty box.

An empty box reads as if the step had no measurement, yet the record still holds one. Someone who opens a wizard made for another model cannot tell that the step selects 2 Port Phase, and may pick a replacement without knowing what is being replaced. The page knows the stored number and has the name for it, so it only needs to say so.

Take Measurement 7 on a short-list model. Since 7 is below kFirstTwoPort + kTwoPortCount, which is 8, positionOf gives -1 and the combo is blank today. With the new lines the index is still -1, but the combo shows "2 Port Phase" as its placeholder, and the note below says that the current model does not offer it. Measurement 8 on the same model still gives position 6, so Smith Chart is selected as before and the note stays hidden.

A second kind of value also ends at -1: a number outside the full list, whatever the model. A record with Measurement 15 gives a blank combo today. There is no name to show for it, so the placeholder becomes "Unknown (15)" and the note says that measurement number 15 is not in the list of measurements. I treat both kinds in one helper, unlistedTexts, because the page reaches both through the same test, positionOf returning a negative value.

I considered adding the missing measurement to the short list as an extra entry. That would break the relation between position and stored index that positionOf and measurementAt share, and it would let the user select something the model cannot do. A placeholder avoids both problems: it is drawn only while nothing is selected, it is not an entry, and it leaves the count and the positions alone. positionOf is also called from outside the page with a model index and a measurement, which is another reason to keep its results exactly as they are.

The placeholder holds only the name, because the combo's width hint can take it into account and a full sentence might widen the page. The explanation goes into a note made with addGrid and addNote, which the page framework already provides for help text across the whole width. The block starts hidden and is shown only while the stored value is unlisted. The same sentence becomes the combo's accessible description, so a screen reader can announce why the list has no selection.

The texts have to follow the record on Bind and after every change, and onFill gives exactly that. Choosing a listed entry stores it and the page shows the record again, so the note disappears without a handler of its own. fillRecord alone would not do, because it runs on Bind only and the note would remain after the user had picked a valid measurement.

Order matters on Bind. The fillers run before fillRecord, and fillRecord is where the list follows a changed model. At that moment m_listModel may still describe the previous model, so the new filler reads CurrentModelIndex from the page context instead. Otherwise, going from a full-list model to a short-list one would leave the note hidden on the first Bind. The bindCombo converters still use m_listModel, since they must match the entries actually in the combo.

There is a trap in QComboBox: clearing the placeholder while the index is -1 makes it select entry 0. I therefore set the placeholder only for an unlisted value and never clear it. An old text left behind does no harm, because a listed value has a selected entry that covers it, and the next unlisted value overwrites it. I also register the filler before bindCombo, so the combo's own filler has the last word on the index. One more detail is repainting: going from a step with 2 Port Transmission to one with 2 Port Phase keeps the index at -1, so I call update() to be sure the new name is drawn.

None of this writes to the record. The filler only reads Measurement, and the binding stores only positions of 0 or more, and ignores changes while the page is filling. A stored 2-port measurement therefore survives being viewed on a short-list model, and the note says that it stays until another entry is chosen. Two comments need to follow: the one in positionOf that says none is shown, and the one above fillRecord that describes the -1 case.

A test should bind a step with Measurement 7 on a short-list model and check that the index is -1, the placeholder is "2 Port Phase", the note is not hidden and the record still holds 7. Selecting position 0 should then store 0 and hide the note. Measurement 15 on a full-list model should give "Unknown (15)". It is also worth binding once under a full-list model, switching CurrentModelIndex and binding again, because that pins the choice of model inside the filler.

@@ -1,8 +1,10 @@
-// The measure mode page.
+// The measure mode page. A stored measurement that the model's list has no entry for is named in
+// the list's placeholder and explained in a note below.
 #include "editors/pages/CMeasureModeView.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace stepvane {
 
@@ -11,6 +13,29 @@
 // Together these two constants mark the span that the short list leaves out.
 constexpr int kFirstTwoPort = 6;
 constexpr int kTwoPortCount = 2;
+
+// What the page says about a stored measurement that the model's list has no entry for.
+struct UnlistedTexts {
+    QString name; // shown in the list while nothing is selected
+    QString note; // the explanation below the list
+};
+
+// The texts for a measurement that positionOf answers with -1: a 2-port measurement on a
+// short-list model, or a number outside the full list on any model.
+UnlistedTexts unlistedTexts(int measurement)
+{
+    const QStringList &all = CMeasureModeView::measurementList();
+    if (measurement >= 0 && measurement < all.size()) {
+        const QString name = all.at(measurement);
+        return {name, QStringLiteral("This step selects %1, which the current model does not "
+                                     "offer. It stays in the step until another entry is chosen.")
+                          .arg(name)};
+    }
+    return {QStringLiteral("Unknown (%1)").arg(measurement),
+            QStringLiteral("This step stores measurement number %1, which is not in the list of "
+                           "measurements. It stays in the step until an entry is chosen.")
+                .arg(measurement)};
+}
 } // namespace
 
 // The function-local static is built on the first call and returned by reference, so every caller
@@ -42,7 +67,8 @@
     if (!hasShortList(modelIndex) || measurement < kFirstTwoPort)
         return measurement;
     // A 2-port measurement has no entry in the short list; showing the entry
-    // two places down would name a different measurement, so none is shown.
+    // two places down would name a different measurement, so none is selected
+    // and the page names the stored one in the placeholder instead.
     if (measurement < kFirstTwoPort + kTwoPortCount)
         return -1;
     return measurement - kTwoPortCount;
@@ -65,6 +91,30 @@
     m_modes->setObjectName(QStringLiteral("selectMode"));
     form()->addRow(QStringLiteral("Select mode"), m_modes);
     buildList(context.state.CurrentModelIndex);
+
+    PageGrid *noteBlock = addGrid();
+    QLabel *note = named(noteBlock->addNote(QString()), "unlistedMeasurement");
+    note->setWordWrap(true);
+    noteBlock->hide();
+    // Registered before bindCombo, so the combo's own filler decides the index last.
+    onFill([this, noteBlock, note](MeasureModeTask &record) {
+        // Not m_listModel: on Bind this runs before fillRecord lets the list follow the model.
+        const int model = this->context().state.CurrentModelIndex;
+        const bool unlisted = positionOf(model, record.Measurement) < 0;
+        UnlistedTexts texts;
+        if (unlisted) {
+            texts = unlistedTexts(record.Measurement);
+            // Never cleared: an emptied placeholder makes the combo select entry 0. A selected
+            // entry covers an old text anyway.
+            m_modes->setPlaceholderText(texts.name);
+            // The index may stay at -1 from one step to the next; the name still changes.
+            m_modes->update();
+        }
+        note->setText(texts.note);
+        m_modes->setAccessibleDescription(texts.note);
+        noteBlock->setVisible(unlisted);
+    });
+
     bindCombo(
         m_modes, &MeasureModeTask::Measurement,
         [this](int position) { return measurementAt(m_listModel, position); },
@@ -86,8 +136,9 @@
 
 // The list is rebuilt only when the full/short kind changes, because two models of the same kind
 // show the same entries. The reselection uses positionOf, so a stored 2-port measurement on a
-// short-list model leaves nothing selected (-1). m_listModel is updated even without a rebuild, so
-// the converters always see the current model.
+// short-list model leaves nothing selected (-1) and the placeholder shows its name; the filler
+// made in the constructor has set that text before this runs. m_listModel is updated even without
+// a rebuild, so the converters always see the current model.
 void CMeasureModeView::fillRecord(MeasureModeTask &record)
 {
     // The model is read again on every Bind; the list follows it if it changed.
